When `levels` gets a stretch too short to give a level value at the chosen `--rate`, it says the stretch holds no samples. That is untrue: the five seconds of a whole clip at `--rate 0.05` hold plenty of samples, and the message sends the user looking in the wrong place. The refusal should stay a usage error, but say that the stretch is too short for a level value at that rate and what to change. `levels` should also refuse a clip without sound in the same words as `tone`, before it works out any stretch.

`Resolve` serves two callers that count different things. `WriteTone` calls it with the clip's sample rate and wants samples. `WriteLevels` calls it twice, once with the clip's rate for the start and once with `options.levelRate` for the number of level values. The function only receives a number called `rate`, so it does not know which unit it is counting, and its single refusal, "the stretch asked for holds no samples", is worded for the first use.

The default case shows the problem best. The comment on `Resolve` gives the default length as the clip's sound, five seconds. At `--rate 0.05` the second call computes `std::llround(5 * 0.05)`, which is `llround(0.25)`, so `out.count` is 0 and the user reads that the stretch holds no samples. At 48000 Hz that stretch holds 240000 samples, and the first call in `WriteLevels` has just counted them without complaint. The real obstacle is that one level value at this rate spans 20 seconds.

A short stretch at an ordinary rate fails the same way. With `--samples 100` on a 48000 Hz clip and 100 values per second, the length is about 0.00208 s. That gives `llround(0.208)`, which is 0, so someone who explicitly asked for 100 samples is told there are none. With the new lines this user reads that a stretch of 0.00208333 s is too short for a level value, which spans 0.01 s at this `--rate`. In the five-second case the two figures are 5 s and 20 s. Both messages then suggest raising `--rate` or asking for a longer stretch.

The second weakness is in the opening lines of `WriteLevels`. `WriteTone` refuses a clip with no channels or no rate with "the clip has no sound", but `WriteLevels` takes `d.audioRate` as it comes. With a rate of 0, `Resolve` divides by `clipRate`, so `--start-sample 0` becomes 0 divided by 0, a NaN, which is then probably refused as a time the host cannot name. With a valid rate and no channels, the code goes on to ask the module for the levels of zero channels. I do not know whether the module ever describes such a clip, but `tone` already provides for it, and `levels` depends on the same two fields.

The cheapest repair would be to pass `Resolve` a noun for its message, "samples" or "level values". That would make the sentence true, but it would still not say why a five-second stretch yields nothing, and the useful part is how long one value lasts. It would also keep an arrangement in which each call from `WriteLevels` produces a pair and uses only half of it, which the present comment there has to explain.

So I separate the two steps. `Resolve` works out the start and the length in seconds and returns them as a `Stretch`. `SamplesOf` turns that into a `SampleRange` at the clip's rate and keeps the existing refusal, which is accurate there. `LevelValuesOf` turns the length into a number of columns and has its own refusal. The width limit moves into it too, because it is the other bound on the same count, and its text stays as it is. The no-sound check becomes `SoundRate`, which both writers call before they resolve anything.

I considered drawing one column instead of refusing when the count rounds to zero. That would turn a request that is refused today into a picture, and the single column would describe far more time than the stretch asked for: 20 seconds of it in the first example. Rounding every count up would be worse, because it would change the width of pictures that are drawn correctly today. I keep rounding to the nearest value, so a stretch of at least half a level value still gets its column. Five seconds at `--rate 0.1` gives `llround(0.5)`, which is 1, before and after.

The present code keeps `--samples` exactly only when `rate == clipRate`. In `SamplesOf` the rate is always the clip's, so that comparison is no longer needed. `LevelValuesOf` always converts from seconds. The one case where this takes another path is a level rate equal to the clip's rate together with `--samples`. There the count is divided by the rate and multiplied by it again, and for any count within the 1048576-column limit the rounding error is far below half a value, so `std::llround` returns the same number.

The order of the refusals matters for stretches that fail more than one test. `WriteLevels` still resolves the times first, then counts samples, then counts level values, and checks the width last. A duration of 0.00001 s at 48000 Hz gives `llround(0.48)`, so it holds no samples, and `levels` still says exactly that. The new sentence appears only when there are samples but no level value.

One difference goes beyond wording. `SoundRate` throws `std::runtime_error`, as `WriteTone` does now, while the refusals of a stretch are `UsageError`. A soundless clip given to `levels` therefore ends as an ordinary failure and not as a usage error. That fits the rule for the commands, where `UsageError` is for what the user asked wrongly, and a clip without sound is not a mistake in the flags.

`LevelValuesOf` returns `std::int32_t`, the type `bthost::RequestLevels` takes for its value count. The conversion happens right after the width check, which is what makes it safe, so the call no longer needs a cast of its own. `WriteTone` and `WriteLevels` keep their signatures, so the demo job, which calls both with options of its own, is unaffected.

A test should run `levels` at `--rate 0.05` on a five-second clip and expect a usage error that mentions 5 s and 20 s and does not say "holds no samples". A second should use `--samples 100` at 100 values per second. `--rate 0.1` should still draw one column, a stretch of 0.00001 s should still be refused for holding no samples, and a count above 1048576 should still be called too wide. If the test host can describe a clip with zero channels, both commands should answer "the clip has no sound".

@@ -24,7 +24,13 @@
 
 namespace {
 
-// A stretch in samples or level values: the first position and how many.
+// A stretch in seconds, not yet counted in samples or level values.
+struct Stretch {
+    double start = 0;
+    double length = 0;
+};
+
+// A stretch in samples: the first position and how many.
 struct SampleRange {
     std::int64_t start = 0;
     std::int64_t count = 0;
@@ -52,13 +58,20 @@
                          " s (about 420 days) either side of the clip's start");
 }
 
-/// Start and length at `rate` values per second; the default length is the
-/// clip's sound, five seconds.
-SampleRange Resolve(const RangeOptions& r, double rate, const bthost::ClipDescription& clip)
-{
-    // Each time is first worked out in seconds at the clip's own sample rate, then converted to
-    // `rate`. A sample start wins over a seconds start, and a sample count wins over a duration.
-    const double clipRate = static_cast<double>(clip.audioRate);
+/// The clip's samples per second; refuses a clip without sound.
+double SoundRate(const bthost::ClipDescription& clip)
+{
+    const double rate = static_cast<double>(clip.audioRate);
+    if (clip.audioChannels == 0 || rate <= 0)
+        throw std::runtime_error("the clip has no sound");
+    return rate;
+}
+
+/// Start and length in seconds, for a clip of `clipRate` samples per second;
+/// the default length is the clip's sound, five seconds.
+Stretch Resolve(const RangeOptions& r, double clipRate, const bthost::ClipDescription& clip)
+{
+    // A sample start wins over a seconds start, and a sample count wins over a duration.
     double start = 0;
     if (r.startSample) {
         start = static_cast<double>(*r.startSample) / clipRate;
@@ -78,19 +91,37 @@
     // does not.
     RequireHostTime(start + length, "the end, " + Seconds(start + length) + " s,");
 
+    return {start, length};
+}
+
+/// The resolved stretch in samples at the clip's rate.
+SampleRange SamplesOf(const RangeOptions& r, const Stretch& stretch, double clipRate)
+{
     SampleRange out;
-    // A sample start is taken as given, not scaled by `rate`; a seconds start of 1.5 at a rate of
-    // 48000 gives sample 72000.
-    out.start = r.startSample ? *r.startSample : std::llround(start * rate);
-    // A sample count is kept exactly only when `rate` is the clip's rate. Otherwise it is
-    // converted: 1000 samples at 48000 Hz, asked for at 100 values per second, become
-    // llround(2.08) = 2.
-    out.count = r.sampleCount && rate == clipRate ? *r.sampleCount : std::llround(length * rate);
-    // Rounding can reach zero: 0.001 s at 100 per second gives llround(0.1) = 0, which is refused
-    // here.
+    // A start or a count given in samples is taken exactly; a seconds start of 1.5 at 48000 Hz
+    // gives sample 72000.
+    out.start = r.startSample ? *r.startSample : std::llround(stretch.start * clipRate);
+    out.count = r.sampleCount ? *r.sampleCount : std::llround(stretch.length * clipRate);
+    // Rounding can reach zero: 0.00001 s at 48000 Hz gives llround(0.48) = 0.
     if (out.count <= 0)
         throw UsageError("the stretch asked for holds no samples");
     return out;
+}
+
+/// How many level values, one picture column each, the stretch gives.
+std::int32_t LevelValuesOf(const Stretch& stretch, double levelRate)
+{
+    const std::int64_t count = std::llround(stretch.length * levelRate);
+    // A stretch full of samples can still round to no value: 5 s at 0.05 per second gives
+    // llround(0.25) = 0.
+    if (count <= 0)
+        throw UsageError("a stretch of " + Seconds(stretch.length) + " s is too short for a level value, which spans " +
+                         Seconds(1 / levelRate) + " s at this --rate; raise --rate or ask for a longer stretch");
+    // 1 << 20 is 1048576 columns, the widest waveform accepted.
+    if (count > 1 << 20)
+        throw UsageError("a waveform of " + std::to_string(count) +
+                         " columns is too wide; lower --rate or --duration");
+    return static_cast<std::int32_t>(count);
 }
 
 // The container comes from --format and the output's name. --bits replaces the container's default
@@ -132,11 +163,9 @@
                btmedia::OutputFile* output)
 {
     const auto& d = clip.Description();
-    const double rate = static_cast<double>(d.audioRate);
+    const double rate = SoundRate(d);
     const std::size_t channels = d.audioChannels;
-    if (channels == 0 || rate <= 0)
-        throw std::runtime_error("the clip has no sound");
-    const SampleRange range = Resolve(options.range, rate, d);
+    const SampleRange range = SamplesOf(options.range, Resolve(options.range, rate, d), rate);
     // With no output (the --null run), no format is chosen and no file is opened; only the
     // requests are made and timed.
     const btmedia::SoundFormat format = output ? ToneFormat(options) : btmedia::SoundFormat{};
@@ -195,22 +224,16 @@
                  btmedia::OutputFile* output)
 {
     const auto& d = clip.Description();
-    const double rate = static_cast<double>(d.audioRate);
+    const double rate = SoundRate(d);
+    const Stretch stretch = Resolve(options.range, rate, d);
     // The start is a sample position at the clip's rate; the length counts
     // level values.
-    const SampleRange start = Resolve(options.range, rate, d);
-    // With --start-sample, this range's start is the same sample number and is not used; only its
-    // count is taken.
-    const SampleRange values = Resolve(options.range, options.levelRate, d);
-    // 1 << 20 is 1048576 columns, the widest waveform accepted.
-    if (values.count > 1 << 20)
-        throw UsageError("a waveform of " + std::to_string(values.count) +
-                         " columns is too wide; lower --rate or --duration");
-    // All levels come from one host call: values.count columns per channel at levelRate, starting
+    const SampleRange start = SamplesOf(options.range, stretch, rate);
+    const std::int32_t values = LevelValuesOf(stretch, options.levelRate);
+    // All levels come from one host call: `values` columns per channel at levelRate, starting
     // at the clip-rate sample start.
     const auto levels = bthost::RequestLevels(session.Host(), {clip.PerFile(), clip.Stored()}, start.start,
-                                              static_cast<float>(options.levelRate),
-                                              static_cast<std::int32_t>(values.count), d.audioChannels);
+                                              static_cast<float>(options.levelRate), values, d.audioChannels);
     if (levels.result != 0)
         throw std::runtime_error("the module gave no levels (selector 49 answered " + std::to_string(levels.result) +
                                  ")");
@@ -219,7 +242,7 @@
                                        static_cast<double>(start.start) / rate};
     btmedia::WriteWaveformPng(*output, levels.upper, levels.lower, legend);
     Say(common, "wrote " + options.output + ": " + std::to_string(d.audioChannels) + " lanes of " +
-                    std::to_string(values.count) + " level values");
+                    std::to_string(values) + " level values");
 }
 
 namespace {
